The health checks leave open what happens at the exact border of the player's box. Cover the enemy's ball on each of the four sides: merely touching an edge must cost no health, while overlapping by one pixel must count as a hit. Otherwise an off-by-one in the hit test could go unnoticed.

The opening comment says when a hit is judged, namely on where the ball stood when the tick began, but it does not say how much contact a hit needs. That matters because `PixelRect` has exclusive right and bottom edges, and `Overlaps` returns true only when both shared extents are above zero. If that comparison became `>= 0`, or the hit test treated the edges as inclusive, the player would lose health to a ball that shares no pixel with them. I want the health rules to fail visibly in that case.

I put the player at (500, 380) and take the ball's positions from the `width()` and `height()` of the two entities, so the case does not rest on copied sizes. For each side I tick once with the edges touching and expect `hitsTaken` to stay put, then move the ball one pixel inwards, tick again and expect one more hit. Checking both positions matters: the touching half alone would also pass if the ball were simply too far away. Testing `Overlaps` directly would be narrower, since it would not show that the health rule, which probably calls it, behaves this way through a whole tick.

On the left side, a ball whose left is 500 minus its width has its right edge at 500. The horizontal extent is then 500 - 500 = 0, so there is no hit. One pixel further right the extent is 1, and `hitsTaken` goes from 0 to 1. On the other axis the ball sits 10 inside the player's box, so only the edge under test decides the result.

Four sides give four hits, which stays below the fifth hit that ends the program, so one game can serve the whole loop. A hit relaunches the ball, so I place it afresh before every tick. Each expectation carries the name of the side, so that a failure shows which edge is wrong. The opening comment should state the shared-pixel rule too.

@@ -2,7 +2,7 @@
  * Checks the health rules. Each hit by the enemy's ball raises hitsTaken, hides one life bar and
  * relaunches the ball at the player's place. The fifth hit shows the Game Over message, then
  * throws ProgramEnded before the rest of the tick runs. A hit is judged on where the ball stood
- * when the tick began.
+ * when the tick began, and it takes at least one shared pixel: touching edges are no hit.
  */
 #include "tests/game_fixture.h"
 
@@ -75,6 +75,27 @@
     EXPECT_EQ(game.vars.hitsTaken, 1);
 }
 
+TEST_F(HealthTest, TouchingAnEdgeIsNoHitButOnePixelOfOverlapIs) {
+    Place(player(), 500, 380);
+    // Where the ball just touches each side, and the one-pixel move that brings it inside.
+    const struct { const char* name; float left, top, inX, inY; } sides[] = {
+        {"left", 500 - enemyBall().width(), 390, 1, 0},
+        {"right", 500 + player().width(), 390, -1, 0},
+        {"top", 510, 380 - enemyBall().height(), 0, 1},
+        {"bottom", 510, 380 + player().height(), 0, -1},
+    };
+    int hits = 0;  // one for each side, so the fifth hit never comes
+    for (const auto& side : sides) {
+        Place(enemyBall(), side.left, side.top);
+        Tick();
+        EXPECT_EQ(game.vars.hitsTaken, hits) << side.name;
+        Place(enemyBall(), side.left + side.inX, side.top + side.inY);
+        Tick();
+        ++hits;
+        EXPECT_EQ(game.vars.hitsTaken, hits) << side.name;
+    }
+}
+
 TEST_F(HealthTest, PlayerStandingAtTheGunWithAStillBallIsHitEveryTickUntilTheEnd) {
     // Each hit relaunches the ball at the same point under the player, so with no velocity a hit
     // lands on each of five ticks and the end comes within the limit of 10.
